The handle tests say little about whether the table's own count of used handles and its highest index agree with the slots. The reuse test discards the index that a release returns, handles made from an address are not checked against either number, and the full table is tried with keys alone. A wrong count could therefore pass unnoticed and mislead later tests, because the table is global. Please have the tests compare both numbers with the slots, also once the table is emptied after each test, and cover a full table for addresses, including recovery after a release.

The table keeps two summary numbers next to its slots: `ul_NumUsed`, and `i_MaxIndex`, the highest index in use. The slots hold the real state, because a slot is in use exactly when its `ul_RefCount` is not 0. Nothing in these tests compares the summaries with the slots. The places I want to change either check `i_MaxIndex` alone, check both numbers against fixed values only, or check neither number, so a disagreement between summary and slots would go through.

The fixture makes this matter more than it would for a local object. `LOA_gst_Handles` is global, and `TearDown` empties it by releasing each slot until its `ul_RefCount` is 0, walking up to `i_MaxIndex`. It then sets `i_MaxIndex` to -1 by hand. If a slot above the highest index were in use, the loop would miss it, and the assignment would hide the evidence. The next test would then start from a table that is not empty.

The reuse test has a smaller gap of the same sort. It calls `LOA_Handle_Release` on `h[1]`, `h[2]` and `h[3]` and discards the results, although the header says that the function returns the handle's index. Suppose the function returned 0 for whichever handle it was given. Releasing `h[2]` would give 0 instead of 2, and the present lines would not notice. With the result compared to 2, that same release fails the test on its own line.

Handles made from an address go through their own entry point, `LOA_Handle_GetByAddress`, and they probably share the slot allocation with the keyed ones. That is an inference from the header, which describes one table and one limit for both. The tests should therefore state the expected numbers for this route too, and not rely on the keyed route standing in for it.

I want one check that takes the expected count and the expected highest index and compares them with the table's fields and with the slots. It scans all `LOA_C_MaxHandles` slots and does not stop at `i_MaxIndex`. Stopping there would trust one of the very numbers under test, and it could never find a used slot beyond the range. The scan counts the slots that hold a reference and remembers the highest of them.

The comparison with the highest used slot cannot be an equality. The reuse test documents that free handles below the top stay in the range: after slots 1, 2 and 3 are released, `i_MaxIndex` is 2 while slot 0 is the last one in use. An equality would reject this intended behaviour. So the check requires `i_MaxIndex` to equal the value that the caller gives, and requires the highest used slot to be no greater than that value. For this example it accepts a count of 1 with a highest index of 2.

I could write plain `EXPECT_EQ` lines at each place instead, but they would repeat the loop or leave the slots out. A void helper with expectations inside would report its own line and not that of the test that called it. Returning `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, the failure points at the calling line, and the message can carry the two table fields, the number of slots held and the expected values.

In `TearDown` the check belongs after the reset of `i_MaxIndex`, with 0 and -1 as the expected values. At that point the index comparison is true by construction, but the other two still mean something. `ul_NumUsed` has to have come down to 0 through the releases, and no slot may hold a reference. This gives each test that uses the fixture a final check without any line of its own.

The address test ends with two handles in the table, one keyed in slot 0 and one made from an address in slot 1, so the numbers there are 2 and 1. The second handle holds two references. Its first release has to return 1 and leave both numbers alone, since the slot is still in use. Its second release returns 1 again, frees the slot and brings the numbers to 1 and 0. The keyed handle can stay, because `TearDown` releases it.

For the full table, the present test asks for key 129, gets null and one debugger line, and then finds key 5 in slot 4. I add the numbers 128 and 127 after that, which shows that neither the refusal nor the repeated lookup disturbs them. The address side gets its own test. It fills the table with 64 pairs of one key and one address, so the two kinds alternate and an address `0x1000 + i` lands in slot `2 * i + 1`.

With that table full, `LOA_Handle_GetByAddress(0x2000)` has to return null after one debugger line. I check the number of lines and not the text. The header promises a line for this case, while the wording is pinned only for the keyed lookup, and I would rather not assume that both use the same string. The address `0x1004` is already held, so it must still return its handle in slot 9, now with two references.

That second reference makes a useful edge case for recovery. One release of slot 9 leaves it in use, so `0x2000` is refused again. The next release frees it and gives 127 used handles, with the highest index still 127 because slot 127 is taken. Now `0x2000` succeeds, and it must get slot 9, the only free one, with a reference count of 1. The table is then back at 128 and 127. The lookup of `0x1004` needs a fatal assertion, since the later lines dereference the pointer.

I leave two calls out on purpose. `LOA_Handle_ResolveAll` depends on what has been loaded, and `LOA_Handle_MakeTable` is meant to run once at program start, so neither fits this fixture without further checking. The existing expectations all stay, even where the new check covers the same field, because their messages and comments explain the intent. The comment at the top of the file also has to change: it speaks of a single test of a full table, and it should mention the comparison with the slots.

@@ -2,8 +2,9 @@
  * Checks the handle table: lookup by key or by address, reference counting, reuse of free slots
  * and the limit of 128 handles. A lookup that finds a match adds a reference, and the slot is free
  * again only after as many releases. The table is global, so the fixture empties it after each
- * test, which lets the tests rely on exact slot numbers. Debugger output is caught by a hook and
- * kept in a list for the test of a full table.
+ * test, which lets the tests rely on exact slot numbers. The table's own count of used handles and
+ * its highest index are compared with the slots themselves, after each test too. Debugger output
+ * is caught by a hook and kept in a list for the tests of a full table.
  */
 #include "LOAhandle.h"
 
@@ -21,6 +22,30 @@
 void CaptureDebugOutput(const char* text)
 {
     g_DebugLines.emplace_back(text);
+}
+
+// Compares the table's count and highest index with the expected values and with the slots. All 128
+// slots are scanned, so a slot in use above the highest index is found as well. The highest slot in
+// use may lie below maxIndex, since free handles can stay in the range.
+::testing::AssertionResult TableHolds(uint32_t numUsed, int32_t maxIndex)
+{
+    uint32_t held = 0;
+    int32_t highestHeld = -1;
+    for (int32_t i = 0; i < LOA_C_MaxHandles; ++i)
+    {
+        if (LOA_gst_Handles.ast_Handles[i].ul_RefCount)
+        {
+            ++held;
+            highestHeld = i;
+        }
+    }
+    if (LOA_gst_Handles.ul_NumUsed == numUsed && held == numUsed && LOA_gst_Handles.i_MaxIndex == maxIndex &&
+        highestHeld <= maxIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ul_NumUsed is " << LOA_gst_Handles.ul_NumUsed << " and i_MaxIndex is " << LOA_gst_Handles.i_MaxIndex
+           << "; " << held << " slots are in use, the highest is " << highestHeld << "; expected " << numUsed
+           << " used and highest index " << maxIndex;
 }
 
 class Handles : public ::testing::Test
@@ -41,6 +66,8 @@
                 LOA_Handle_Release(&LOA_gst_Handles.ast_Handles[i]);
         // Free handles below the highest index keep it up; start each test afresh.
         LOA_gst_Handles.i_MaxIndex = -1;
+        // A slot or a count left over here would disturb the next test.
+        EXPECT_TRUE(TableHolds(0, -1));
     }
 };
 } // namespace
@@ -94,6 +121,13 @@
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(LOA_Handle_GetKey(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(LOA_Handle_Release(nullptr), -1);
+
+    // byKey is in slot 0 and byAddress, with two references, in slot 1.
+    EXPECT_TRUE(TableHolds(2, 1));
+    EXPECT_EQ(LOA_Handle_Release(byAddress), 1);
+    EXPECT_TRUE(TableHolds(2, 1)) << "one reference is left";
+    EXPECT_EQ(LOA_Handle_Release(byAddress), 1);
+    EXPECT_TRUE(TableHolds(1, 0));
 }
 
 TEST_F(Handles, FreedHandlesAreReusedAndTheHighestIndexDropsByOneOnly)
@@ -103,10 +137,12 @@
         h[i] = LOA_Handle_GetByKey(100 + i);
     EXPECT_EQ(LOA_gst_Handles.i_MaxIndex, 3);
 
-    LOA_Handle_Release(h[1]);
-    LOA_Handle_Release(h[2]);
+    EXPECT_EQ(LOA_Handle_Release(h[1]), 1);
+    EXPECT_EQ(LOA_Handle_Release(h[2]), 2);
     EXPECT_EQ(LOA_gst_Handles.i_MaxIndex, 3);
-    LOA_Handle_Release(h[3]);
+    EXPECT_TRUE(TableHolds(2, 3));
+    EXPECT_EQ(LOA_Handle_Release(h[3]), 3);
+    EXPECT_TRUE(TableHolds(1, 2));
     // Slots 1 and 2 are free as well, but releasing slot 3 moves the index from 3 to 2 and no
     // further.
     EXPECT_EQ(LOA_gst_Handles.i_MaxIndex, 2) << "free handles below stay in the range";
@@ -118,6 +154,7 @@
     // Slots 0 to 2 are all taken again, so the range grows by one and slot 3 is used.
     EXPECT_EQ(LOA_Handle_GetByKey(202), h[3]);
     EXPECT_EQ(LOA_gst_Handles.i_MaxIndex, 3);
+    EXPECT_TRUE(TableHolds(4, 3));
 }
 
 TEST_F(Handles, The129thKeyGetsNullAndADebuggerLine)
@@ -130,4 +167,34 @@
     EXPECT_EQ(g_DebugLines, std::vector<std::string>{"Too Many Handles, Cannot Allocate"});
     // A key already held still gets its handle.
     EXPECT_EQ(LOA_Handle_GetByKey(5), &LOA_gst_Handles.ast_Handles[4]);
-}
+    EXPECT_TRUE(TableHolds(128, 127));
+}
+
+TEST_F(Handles, AFullTableRefusesANewAddressUntilASlotIsFree)
+{
+    // Keys take the even slots and addresses the odd ones: 0x1000 + i is in slot 2 * i + 1.
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        ASSERT_NE(LOA_Handle_GetByKey(1 + i), nullptr) << i;
+        ASSERT_NE(LOA_Handle_GetByAddress(0x1000 + i), nullptr) << i;
+    }
+    EXPECT_TRUE(g_DebugLines.empty());
+    EXPECT_TRUE(TableHolds(128, 127));
+
+    EXPECT_EQ(LOA_Handle_GetByAddress(0x2000), nullptr);
+    EXPECT_EQ(g_DebugLines.size(), 1u);
+    // An address already held still gets its handle, which now has two references.
+    LOA_tdst_Handle* held = LOA_Handle_GetByAddress(0x1004);
+    ASSERT_EQ(held, &LOA_gst_Handles.ast_Handles[9]);
+    EXPECT_TRUE(TableHolds(128, 127));
+
+    EXPECT_EQ(LOA_Handle_Release(held), 9);
+    EXPECT_EQ(LOA_Handle_GetByAddress(0x2000), nullptr) << "the slot still has a reference";
+    EXPECT_EQ(LOA_Handle_Release(held), 9);
+    EXPECT_TRUE(TableHolds(127, 127));
+
+    // Slot 9 is the only free one.
+    EXPECT_EQ(LOA_Handle_GetByAddress(0x2000), held);
+    EXPECT_EQ(held->ul_RefCount, 1u);
+    EXPECT_TRUE(TableHolds(128, 127));
+}
